When a receipt PDF does not paint its own background, the unpainted parts of its picture come out black, so dark text on them cannot be read. These parts should look like white paper in the shared picture, and fully painted pages should look as they do now.

receiptPictureBands assumes that the page is opaque. It takes the QImage from QPdfDocument::render and, if the format is RGB32, ARGB32 or ARGB32_Premultiplied, passes it to the band callback untouched. That assumption holds only when the PDF paints its whole area. Where it paints nothing, render probably leaves transparent pixels, whose colour bytes are all zero. The bands feed pictures that carry no transparency, so those zeros turn into black. Both ReceiptPicture::image and ReceiptPicture::png are used for sharing receipts, so either kind of picture can be affected.

An unpainted pixel arrives as 0x00000000, and the present lines hand it on like that, so its red, green and blue read as 0, 0, 0. The antialiased edge of a black letter, say 0x80000000 in ARGB32, also reads as 0, 0, 0, so the letter disappears into its surroundings. With white laid underneath, the first pixel becomes 0xFFFFFFFF and the second 0xFF7F7F7F, a mid grey.

The right place for this is the band reader, before the callback runs, because every receiver of a band then gets the same opaque pixels and needs no alpha handling of its own. I paint white into the rendered band with CompositionMode_DestinationOver, which fills only what the band leaves open. Drawing the band over a fresh white image would give the same picture, but it would need the second copy that the existing comment wants to avoid. Converting to RGB32 is no cure, since dropping the alpha of an empty ARGB32 pixel still leaves black. The cost is one fill for each band that has an alpha channel.

An opaque pixel keeps its value under this composition mode, so a fully painted page keeps its picture. An RGB32 band has no alpha and skips the fill. Any other format is now converted to ARGB32_Premultiplied instead of RGB32, so that its transparency survives until the white is in place. The painter has to be finished before the callback reads the band, hence its own block. A test should render a PDF with black text and no background, and expect a white corner pixel and dark text from both image and png. A second one should check that a page with a painted background keeps its colours.

@@ -126,7 +126,8 @@
     bool m_first = true;
 };
 
-// A page of pdf at dpi, handed over in bands of rows from the top (32-bit ARGB pixels).
+// A page of pdf at dpi, handed over in bands of rows from the top (32-bit ARGB pixels, all
+// opaque: what the page leaves unpainted is white).
 void receiptPictureBands(const QByteArray& pdf, int dpi, int page, const std::function<void(QSize)>& sized,
                          const std::function<void(const QImage&)>& band)
 {
@@ -156,17 +157,22 @@
     for (int top = 0; top < pixels.height(); top += ReceiptPicture::kBandRows) {
         const QRect rows(0, top, pixels.width(), std::min(ReceiptPicture::kBandRows, pixels.height() - top));
         options.setScaledClipRect(rows);
-        const QImage rendered = doc.render(page, rows.size(), options);
+        QImage rendered = doc.render(page, rows.size(), options);
         if (rendered.isNull())
             throw StateError(QStringLiteral("The receipt picture could not be made"));
-        // The page is opaque: its pixels read the same in any 32-bit ARGB form, so the band is
-        // used as rendered rather than converted into a second copy.
         const QImage::Format format = rendered.format();
-        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied)
-            band(rendered);
-        else
-            band(rendered.convertToFormat(QImage::Format_RGB32));
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+            format != QImage::Format_ARGB32_Premultiplied)
+            rendered = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Transparent pixels would read as black once their alpha is dropped, so white is laid
+        // under the band. This is done in place, without a second copy, and leaves opaque pixels
+        // as they are; after it the pixels read the same in any 32-bit ARGB form.
+        if (rendered.hasAlphaChannel()) {
+            QPainter painter(&rendered);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(rendered.rect(), Qt::white);
+        }
+        band(rendered);
     }
 }
 
